The tests for the generic section-controller page say little about what happens when the operator changes the number of sections. Please cover that edit:

- The arrows stop at the controller's limit, including the higher limit of the ASCII variant.
- In US units the total follows the new count, and the stored metres stay as they are.
- A count change on the rig in use adds one section record to the job.
- A count change on another rig reaches that rig alone and leaves both look-ahead queues as they were.

A wrong count affects the implement width and the recorded coverage, so mistakes here should fail a test.

The clearest gap is in the part about a rig that is not in use. It opens the page on `other`, which has four sections, steps row 1 up once and commits. The comment there says that the edit really changes this rig, yet the checks that follow look only at `SectionOnLookAhead`, the Id of the latest section record and `IsSetup`. If the step were lost, those checks would pass just as well, because an edit that does nothing also leaves the queues and the job alone.

So the first thing I want is proof that the edit took effect. From four sections, one step up has to leave `other` with a `NumberOfSections` of 5. With that pinned, the unchanged queue and the unchanged record Id mean something. I also read the count of the rig in use, which the fixture creates with five sections by default, to show that the edit did not land on the wrong record.

The same part saves only `onBefore`, although `SetSectionLookAhead(3.0, 3.0)` takes an on time and an off time. A page that wrongly refilled only the off queue would go unnoticed. Saving `SectionOffLookAhead` before the visit and comparing it afterwards closes that hole without assuming how many entries three seconds give.

Next is the limit on the arrows. `CUIMenuItem` keeps an integer maximum that bounds what the arrows enter, and the page sets that maximum by controller. The interesting pair is the 6110 with and without the light-bar mark, because both share a type. Starting from nine sections, two steps up must give 10 on the plain one and 11 on the ASCII variant. From twelve, the ASCII variant must stop at 13. The SCREEN type from 14 and the 6107 from 4 cover the highest limit and a low one, ending at 15 and 5.

I start each of those cases at or below the limit instead of storing a count that is too high. A stored count beyond the limit would mix the page's own correction at opening with the behaviour of the arrows, and a failure would not say which of the two broke. After the two steps I also commit one step down and expect exactly one section fewer. A count that had run past the limit internally, while showing the limit, would fail there.

In US units the present lines commit section 1 without a step and check that the widths stay at 3.0 and 5.0 metres. The count is a different route to the same record, since its commit may write the count and the widths together. Going from 15 to 14 sections leaves one section of 3 m and thirteen of 5 m, which is 68 m. At 3.28084 feet per metre, the row should read 223.097. I expect that text on row 2 once the count is committed, because the row shows the total outside an edit.

For the stored widths after that commit I use `EXPECT_DOUBLE_EQ`, not an exact compare. The fault worth catching is a width rounded to three decimals of a foot and then turned back into metres, which is wrong by far more than a few units in the last place. I check only the fourteen sections that still count. What the record keeps for the fifteenth is a separate question, and I do not want to fix an answer to it here.

The job's section record deserves a test of its own. The neighbouring checks show that a width edit raises the record's Id by one and stores 4.801 m for the first section. A changed count alters the boom just as much, and coverage recorded against an old layout would be wrong. So I take five sections of 4.8 m to four, leave the page, and expect the Id to be one higher and the first width still to be 4.8. A second visit that touches nothing must then leave the Id where it is, which shows that the new record matches the rig.

All of these cases repeat one sequence: press row 1, step, press ENTER. `StepValue` in the fixture header already does the arrow press and release any number of times, so a small local function around it and `Press` is enough. It keeps each test about the count it expects. I keep it in this file because row 1 being the section count is a fact about this page and not about setup pages in general.

One thing rests on inference. That the arrows stay at the maximum, and do not wrap round to the minimum, is probably the rule for integer rows. The existing comment about four sections leaving room for one step up under the 6107's limit of 5 points the same way. The page's own code needs no change for any of this, since the new checks only describe how the count edit should already behave.

@@ -23,6 +23,13 @@
 // Both conditions have to hold: a row that is visible but disabled counts as not shown, just like
 // a hidden one.
 bool ShownGenericController(const CUIMenuItem* row) { return !row->isHidden() && row->isEnabled(); }
+
+// Steps the section count (row 1) `times` times and commits it with ENTER.
+void EditSectionCount(TUIBaseForm& page, bool up, int times = 1) {
+    Press(page, 1);
+    setuptest::StepValue(page, up, times);
+    page.EnterButtonClick();
+}
 
 // Checks what the page shows before a key is pressed. The ASCII variant shares its type with the
 // 6110 and differs by the light-bar mark alone, yet gets its own title and a limit of 13 instead
@@ -73,6 +80,34 @@
     }
 }
 
+// The limit depends on the light-bar mark as well as on the type: the same two steps up from nine
+// sections end at 10 on the plain 6110 and at 11 on the ASCII variant.
+TEST(GenericController, TheArrowsStopAtTheSectionLimitOfTheController) {
+    struct Case {
+        int32_t type;
+        bool ascii;
+        int stored, afterTwoUp;
+    };
+    const Case cases[] = {
+        {ect_SCREEN, false, 14, 15},
+        {ect_AUTO_SPRAY_BOOM_6107, false, 4, 5},
+        {ect_AUTO_SPRAY_BOOM_6110, false, 9, 10},
+        {ect_AUTO_SPRAY_BOOM_6110, true, 9, 11},
+        {ect_AUTO_SPRAY_BOOM_6110, true, 12, 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << (c.ascii ? " ASCII, " : ", ") << c.stored);
+        SetupFixture s(setuptest::Rig(c.type, c.stored, 1.0));
+        if (c.ascii) s.f.Rig()->ExternalLightBar.Brightness = kLightBarAsciiMark;
+        CSectionParams& sec = s.f.Rig()->SectionParams;
+        auto page = OpenGenericController(s);
+        EditSectionCount(*page, true, 2);
+        EXPECT_EQ(sec.NumberOfSections.load(), c.afterTwoUp);
+        EditSectionCount(*page, false);
+        EXPECT_EQ(sec.NumberOfSections.load(), c.afterTwoUp - 1) << "counted from the limit, not beyond it";
+    }
+}
+
 // Row 2 shows the total width outside an edit and one section's width during it; SET stores that
 // section and moves to the next. The page remembers the section it was left at, even when the
 // section count drops below it.
@@ -137,6 +172,13 @@
     // 3.0.
     EXPECT_EQ(sec.Width[0].load(), 3.0) << "committed unchanged";
     for (int i = 1; i < 15; ++i) EXPECT_EQ(sec.Width[size_t(i)].load(), 5.0);
+
+    // One section fewer: the total follows in feet, the widths in use stay the same metres.
+    EditSectionCount(*page, false);
+    EXPECT_EQ(sec.NumberOfSections.load(), 14);
+    EXPECT_EQ(page->MenuItem2->ValueText(), "223.097") << "3 + 13 x 5 = 68 m";
+    EXPECT_DOUBLE_EQ(sec.Width[0].load(), 3.0);
+    for (int i = 1; i < 14; ++i) EXPECT_DOUBLE_EQ(sec.Width[size_t(i)].load(), 5.0);
 }
 
 // Leaving marks the controller's record as set up and, for the rig in use, resizes the look-ahead
@@ -180,14 +222,15 @@
     CRigParams* other = s.f.AddRig("OTHER", ect_AUTO_SPRAY_BOOM_6107, 4, 1.0);
     s.f.Work.SetSectionLookAhead(3.0, 3.0);
     const int onBefore = s.f.Work.SectionOnLookAhead;
+    const int offBefore = s.f.Work.SectionOffLookAhead;
     const uint32_t latest = s.f.Job.GetLatestSectionData()->Id;
     auto page = OpenGenericController(s, other);
-    Press(*page, 1);
-    page->UpButtonPressed();
-    page->UpButtonReleased(true);
-    page->EnterButtonClick();
-    page->FinishSetupPage();
+    EditSectionCount(*page, true);
+    page->FinishSetupPage();
+    EXPECT_EQ(other->SectionParams.NumberOfSections.load(), 5);
+    EXPECT_EQ(s.f.Rig()->SectionParams.NumberOfSections.load(), 5) << "the rig in use keeps its own count";
     EXPECT_EQ(s.f.Work.SectionOnLookAhead, onBefore);
+    EXPECT_EQ(s.f.Work.SectionOffLookAhead, offBefore);
     EXPECT_EQ(s.f.Job.GetLatestSectionData()->Id, latest);
     EXPECT_TRUE(other->Mistbox6107Params.IsSetup);
 }
@@ -209,6 +252,21 @@
     EXPECT_DOUBLE_EQ(s.f.Job.GetLatestSectionData()->GetSectionWidth(0), 4.801);
 }
 
+// A changed count is a changed boom too, even when every width stays the same. The untouched visit
+// afterwards shows that the new record matches the rig.
+TEST(GenericController, ACountEditOfTheRigInUseAddsOneSectionRecord) {
+    SetupFixture s(setuptest::Rig(ect_SCREEN, 5, 4.8));
+    const uint32_t first = s.f.Job.GetLatestSectionData()->Id;
+    auto page = OpenGenericController(s);
+    EditSectionCount(*page, false);
+    page->FinishSetupPage();
+    EXPECT_EQ(s.f.Rig()->SectionParams.NumberOfSections.load(), 4);
+    EXPECT_EQ(s.f.Job.GetLatestSectionData()->Id, first + 1);
+    EXPECT_DOUBLE_EQ(s.f.Job.GetLatestSectionData()->GetSectionWidth(0), 4.8);
+    OpenGenericController(s)->FinishSetupPage();
+    EXPECT_EQ(s.f.Job.GetLatestSectionData()->Id, first + 1);
+}
+
 // A pick row can hold a value that its list lacks. Committing it without a step has to keep the
 // text, both in the row and in the record after leaving.
 TEST(GenericController, PickRowsKeepAStoredValueTheListDoesNotHold) {
